When a sub-task is nested deeper than the supported number of levels, reading stops with an error that gives only the program number, the task number and the depth. Those are running counts, so finding the offending task means counting elements in a very deep tree. The error should also say where the task sits, using the descriptions of the tasks from the main task down to it. It must stay readable for a chain of hundreds of tasks. If no task on the way has a description, the message should stay as it is today.

The nesting limit is enforced in enterSubTaskLevel. It computes level as parentLevel + 1 and throws a std::runtime_error when level exceeds kMaxNestingLevel, which is 500. The text is assembled from state_.ProgramNo, state_.TaskNo, the level and the limit. All four are numbers, and none of them is something a person sees when browsing a program by its task descriptions.

Take a first program whose main task is described as "Orders", with a single chain of sub-tasks described as "Step 1" to "Step 501". The present lines throw "Program 1: task 501 is nested 501 levels deep; at most 500 levels are supported". In a straight chain, 501 happens to match the depth. If other sub-tasks come earlier in the document, the task number is larger and says even less about the position. The reader of the message still has to find the branch by counting.

The useful information is already in the document. Each task's Header carries a description attribute, which readTaskHeader reads without regard to case. I want to walk from the offending Task element up through its Task parents, collect those descriptions and append them to the message in order from the main task downwards. The walk ends at the first ancestor that is not a Task, so it covers one program's tree and nothing above it.

An alternative is to take the names from the repository, since readTaskHeader stores them in the entries for programs and sub-tasks, and LevelTaskNumbers gives the task open at each level. That falls short in one important case: the check runs when the sub-task is entered, before its own Header has been read, so the offending task would have no name. An ancestor whose Header comes after the nested Task would be missing too. Reading the elements directly depends on neither order, and it only happens on the way to the throw, so normal reading pays nothing for it.

This means enterSubTaskLevel needs the element as well as the parent level. The main-task branch beside it already passes task to enterMainTaskLevel, so the two calls become more alike. The description lookup moves into a small static helper that both readTaskHeader and the new walk use. That keeps the rule about "description" and "Description" in one place, and readTaskHeader stores the same name as before.

The chain at the point of failure is long by definition: the main task plus 501 sub-tasks makes 502 elements. Printing every description would bury the useful part, so I keep three from each end and put "..." between them. The outer three show which branch to open, and the inner three show where the nesting goes over the limit. In the example the message continues with "; its path is Orders > Step 1 > Step 2 > ... > Step 499 > Step 500 > Step 501". With exactly six descriptions nothing is left out, and with seven the fourth one becomes "...".

Some tasks may have no Header, or a blank description. I skip them rather than invent a placeholder, because the numbers at the front of the message still identify the offending task. If only "Orders" and one sub-task "Totals" have descriptions, the path reads "Orders > Totals". It is then a list of landmarks and not a full list of levels, which the comment on the helper should state. If nothing on the chain has a description, the helper returns an empty string, and the message is exactly the present one.

The existing wording stays at the front, and the path comes after it. Code that looks for the program number or the depth in the text still finds them. The exception type, the condition and the moment of the throw do not change either: the check still comes before the nesting arrays are touched. Both ReadTask and ReadProgramElement are called from the program loading pipeline, which probably passes the text on to the user, so a longer message should need nothing there. That is still worth checking, in case it is shown in a narrow field.

The descriptions are string views into the loaded document, which outlives the walk, and they are copied into the message before the exception leaves. The walk collects them from the innermost task outwards, so they have to be reversed before joining. That calls for the algorithm and vector headers, and I include string and string_view alongside them, since the helper works with both types directly.

A test should build a chain that reaches level 501 with distinct descriptions and check that the message ends with the six expected names in order, the last being the offending task. A second test should use the same chain without descriptions and expect today's text unchanged. A third could put the descriptions on only two of the tasks, to show that unnamed ones are skipped and no "..." appears. A chain that stops at level 500 must still be read without an error.

@@ -1,6 +1,10 @@
 // Reads the task tree of a program element: numbers the tasks, tracks their nesting, and
 // hands each part of a task to its reader.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository/element_names.h"
 #include "repository/readers.h"
@@ -13,6 +17,8 @@
 
 // Task elements sit under root / ProgramsRepository / Programs.
 constexpr int kMainTaskDepth = 3;
+// The nesting error quotes this many task descriptions from each end of the path to the task.
+constexpr std::size_t kQuotedPathEnds = 3;
 // Main-task property values are kept in text[5] fields, except these two.
 constexpr std::string_view kUnboundedMainTaskProperties[] = {"OpenTaskWindow",
                                                              "KeepCreatedContext"};
@@ -54,7 +60,7 @@
     context_.TaskWorkList.push_back(
         {state_.ProgramNo, state_.TaskNo, task.FirstChildByName("TaskLogic")});
     if (isSubTask)
-      enterSubTaskLevel(parentLevel);
+      enterSubTaskLevel(task, parentLevel);
     else
       enterMainTaskLevel(task);
     // A main task at depth 3 gives 0 and a Task at depth 5 gives 2. Unlike CurrentLevel, this is
@@ -101,7 +107,7 @@
   }
 
   // A sub-task opens the level below its parent; its own sub-tasks count siblings afresh.
-  void enterSubTaskLevel(int parentLevel) {
+  void enterSubTaskLevel(xml::Node task, int parentLevel) {
     int level = parentLevel + 1;
     // Checked before the nesting arrays are touched, since the level is used directly as their
     // index.
@@ -109,13 +115,38 @@
       throw std::runtime_error("Program " + std::to_string(state_.ProgramNo) + ": task " +
                                std::to_string(state_.TaskNo) + " is nested " +
                                std::to_string(level) + " levels deep; at most " +
-                               std::to_string(kMaxNestingLevel) + " levels are supported");
+                               std::to_string(kMaxNestingLevel) + " levels are supported" +
+                               taskPathText(task));
     TaskNestingState& nesting = state_.Nesting;
     nesting.CurrentLevel = level;
     nesting.LevelTaskNumbers[level] = state_.TaskNo;
     // The count continues from the level above as it stands when the sub-task begins.
     nesting.VariableCountByLevel[level] = nesting.VariableCountByLevel[level - 1];
     if (level < kMaxNestingLevel) nesting.SiblingCounters[level + 1] = 1;
+  }
+
+  // The end of the nesting error: the descriptions from the main task down to `task`, or nothing
+  // when none of these tasks has one. Tasks without a description are skipped, so the path may
+  // show fewer names than there are levels. It is taken from the elements because the Header of
+  // `task` has not been read yet when the error is raised.
+  static std::string taskPathText(xml::Node task) {
+    std::vector<std::string_view> names;
+    for (xml::Node t = task; t && t.Name() == kTask; t = t.Parent()) {
+      std::string_view name = taskDescription(t.FirstChildByName("Header"));
+      if (!IsBlank(name)) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::reverse(names.begin(), names.end());
+
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool leftOut = i >= kQuotedPathEnds && names.size() - i > kQuotedPathEnds;
+      // One "..." stands for all the names left out in the middle.
+      if (leftOut && i > kQuotedPathEnds) continue;
+      if (i > 0) path += " > ";
+      path += leftOut ? std::string_view("...") : names[i];
+    }
+    return "; its path is " + path;
   }
 
   // Children are dispatched in document order and names not listed are passed over. A nested Task
@@ -159,9 +190,14 @@
     (isSubTask ? subTask().ReturnValueExp : program().ReturnValueExp) = exp;
   }
 
-  // Editors write the name attribute as "description" or "Description".
+  // Editors write the name attribute as "description" or "Description". Empty without a Header.
+  static std::string_view taskDescription(xml::Node header) {
+    if (!header) return {};
+    return reading::AttributeAnyCase(header, "description");
+  }
+
   void readTaskHeader(xml::Node header, bool isSubTask) {
-    std::string name(reading::AttributeAnyCase(header, "description"));
+    std::string name(taskDescription(header));
     if (!isSubTask) {
       TProgram& entry = program();
       entry.ProgramNo = reading::ProgramKey(repo_);
